The bad-input tests promise that a run changes no file it was not asked to change, but they mostly look only at the file the command names. If a run damaged, removed or added some other file in the folder, the tests could still pass. We want the tests to notice when an unrelated file is lost or altered, and when a file appears although the command names no target. The oversized source should also be checked for damage near its start and for any leftover output. Failures should name the files concerned.

The comment at the top of these tests makes a promise about the whole folder: a run changes no file it was not asked to change. The checks I can point at are narrower than that. In the test of names, three images go into the folder, GAME.SMC, MY GAME.SMC and one with a non-ASCII name, and the comparison after the run reads back GAME.SMC. A run that damaged MY GAME.SMC would get past that comparison.

The oversized source has a similar gap. After each refused run, the test checks the size of the big file, that OUT.SMC does not exist and that no file of the program's own is left. One of the commands is /S8 with BIG.SMC and OUT.1, though, so the target it names is OUT.1, while the existence check is for OUT.SMC. The size alone also says nothing about bytes overwritten in place.

The remedy needs two things: other files in the folder that a wrong run could hurt, and a comparison of the folder before and after. The second half exists already, because snapshotFiles returns every ordinary file under a directory with its contents, keyed by relative path. It is meant for exactly this kind of before-and-after check, so I use it and do not write a second directory reader for contents.

I do not want to compare two snapshots directly with EXPECT_EQ. They are maps whose values are whole images, so a failure could print megabytes of binary data. I add strayChanges instead, which returns one line per offending file, beginning with "gone: ", "changed: " or "new: ". An empty string means that nothing is wrong, and a failure message then consists of file names.

Three tests need the same sequence: put bystander files in place, take a snapshot, run, take another snapshot, compare. I put it in runAmongBystanders, which returns the CtlxResult as runCtlxProgram does. Each of the three tests then swaps its one run call, and the checks that follow stay as they are. The comparison is an EXPECT_EQ, so a failure in it does not stop those later checks, and the surrounding SCOPED_TRACE still labels it.

The bystanders are KEEP.SMC beside the source and another KEEP.SMC in a subfolder SUB. I choose the same extension as the images so that code that wrongly picks up neighbouring images has something to hit. The subfolder covers damage at a greater depth. No command names either file, and the wildcard row asks for *.XYZ, which does not match them, so the existing outcomes should not depend on their presence.

New files need more care than lost or changed ones. With an option, a source and a target, creating output is the point of the command. So the helper accepts new files when there are more than two arguments and reports them otherwise. I do not try to predict output names for the commands with a target: a split probably writes several parts, and how those are named is a separate matter from bad input.

The rule gives the right answer for the argument lists at hand. A plain SRC.SMC is one argument, so any new file is reported. The three-argument form with /C, GAME.SMC and the long target name may create its output. The name editor passes its command and GAME.SMC, which makes two arguments, so a forgotten working copy is reported. That last expectation rests on the promise in the header comment, and I extend the comment to say so explicitly.

The name editor is the one command here that is asked to alter an existing file. The helper therefore takes editedFile, whose contents may differ but which must still exist. For every key except 0 the test passes GAME.SMC. For key 0 it passes an empty string, because the comment below the run says that the input ends before the name is complete and nothing is written. The snapshot comparison then covers the image as well.

Take key 65 with /N as an example. Suppose a faulty program edited GAME.SMC correctly but also truncated KEEP.SMC. At present there is no KEEP.SMC in that folder, so such a fault has nothing to show itself on. With the helper, strayChanges returns "changed: KEEP.SMC" and a line break, and the test fails with that text. A correct run changes GAME.SMC alone, which is the allowed file, and the result is the empty string.

The oversized source must not go through the helper. snapshotFiles keeps contents in memory, and BIG.SMC is 2,147,484,160 bytes long, so two snapshots per run would read more than 4 GiB in total for each of the four commands. The file being sparse does not help, since the hole still reads as zeros. That test needs a check by name and a check of a small part of the contents.

For the names I add namesIn, which collects relative paths into a std::set, and I expect exactly BIG.SMC after each run. If a refused /S8 run left an empty OUT.1, the present lines would accept it: OUT.SMC is absent and OUT.1 is not one of the program's own temporary names. The new check compares a set of BIG.SMC and OUT.1 with a set of BIG.SMC alone, and it fails. The existing two checks stay, since they describe their faults more directly.

For the contents I read the first 64 KiB once before the loop and compare them after every run. That stretch includes both places where an internal header can lie, 0x7FC0 and 0xFFC0, so a name written by /N despite the refusal would show up. I compare with EXPECT_TRUE and a short message so that a failure does not print 65,536 bytes. Damage further into the file remains the business of the size check only, which seems a fair price for a fast test.

Cost is acceptable elsewhere too. The editor test makes 512 runs, and each one now reads a 4 Mbit image, 524,288 bytes, twice more, plus two bystanders of 32,768 bytes each. These are small sequential reads next to starting a process. On the language side, the change needs fstream, map and set from the standard library, and the rest comes from headers that the tests already include.

@@ -1,9 +1,13 @@
 // Bad input of every kind, run through the built program: each gets its own outcome or a clear
-// message, ends with status 0 or 1, and changes no file it was not asked to change.
+// message, ends with status 0 or 1, changes no file it was not asked to change, and adds none where
+// the command names no target.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,69 @@
         }
     }
     return false;
+}
+
+// Compares two snapshots of a directory and gives a line for each file that is gone, changed or
+// new against the rules; empty when all is well. Only names are given, since the contents are whole
+// images. The contents of editedFile may differ, but it has to be there still.
+std::string strayChanges(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after, bool mayAddFiles,
+                         const std::string& editedFile)
+{
+    std::string changes;
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (found->second != contents && name != editedFile) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!mayAddFiles && before.count(entry.first) == 0) {
+            changes += "new: " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
+// Runs the program with two files in reach that no command names, one beside the source and one a
+// folder down, and expects every file in the directory but editedFile to come through unchanged.
+CtlxResult runAmongBystanders(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& input,
+                              const std::string& editedFile = "")
+{
+    const std::vector<std::uint8_t> bystander = patternedBytes(image::blockBytes);
+    fs::create_directory(dir / "SUB");
+    writeFile(dir / "KEEP.SMC", bystander);
+    writeFile(dir / "SUB" / "KEEP.SMC", bystander);
+    const auto before = snapshotFiles(dir.path());
+    const CtlxResult result = runCtlxProgram({dir.path(), args, input, {}});
+    // An option, a source and a target: only then is the program asked to make files. What it
+    // calls them is not judged here.
+    const bool namesTarget = args.size() > 2;
+    EXPECT_EQ(strayChanges(before, snapshotFiles(dir.path()), namesTarget, editedFile), "");
+    return result;
+}
+
+// The files and folders at any depth, by path relative to the directory. Reads no contents, so it
+// also serves where a file is too big for a snapshot.
+std::set<std::string> namesIn(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        names.insert(entry.path().lexically_relative(dir).string());
+    }
+    return names;
+}
+
+// The first bytes of a file, fewer than size where the file is shorter.
+std::string readStart(const fs::path& path, std::size_t size)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(size, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 // One shape of source and a piece of text its run must show. expected only points at the text, so
@@ -79,7 +146,7 @@
             SCOPED_TRACE(std::string(source.label) + ": " + args[0]);
             ScratchDir dir;
             writeFile(dir / "SRC.SMC", source.bytes);
-            const CtlxResult result = runCtlxProgram({dir.path(), args, "", {}});
+            const CtlxResult result = runAmongBystanders(dir, args, "");
             EXPECT_TRUE(result.status == 0 || result.status == 1) << result.status;
             // A split into 1 Mbit parts needs a source of 2 Mbit or more.
             const bool splitTooBig = args[0] == "/S1" && (source.bytes.size() >> 17) <= 1;
@@ -133,7 +200,8 @@
         writeFile(dir / "MY GAME.SMC", image);
         writeFile(dir / "\xE9\xC7\xB5.SMC", image);
         fs::create_directory(dir / "ADIR");
-        const CtlxResult result = runCtlxProgram({dir.path(), c.args, "", {}});
+        // The images that a row does not name are bystanders too.
+        const CtlxResult result = runAmongBystanders(dir, c.args, "");
         EXPECT_TRUE(result.status == 0 || result.status == 1) << result.status;
         EXPECT_NE((result.out + result.err).find(c.expected), std::string::npos) << result.out << result.err;
         EXPECT_EQ(readFile(dir / "GAME.SMC"), image);
@@ -150,6 +218,10 @@
     // Growing the file leaves a hole, so it takes hardly any disk space where the file system
     // supports sparse files.
     fs::resize_file(big, (std::uintmax_t{1} << 31) + 512);
+    // 64 KiB take in both places of the internal header, where a name would be written. The whole
+    // file is too big to be held for a comparison.
+    const std::string start = readStart(big, 0x10000);
+    ASSERT_EQ(start.size(), 0x10000u);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"BIG.SMC"}, {"/C", "BIG.SMC", "OUT.SMC"},
                                                 {"/S8", "BIG.SMC", "OUT.1"}, {"/N", "BIG.SMC"}}) {
         SCOPED_TRACE(args[0]);
@@ -157,6 +229,9 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find("too large"), std::string::npos) << result.err;
         EXPECT_EQ(fs::file_size(big), (std::uintmax_t{1} << 31) + 512);
+        EXPECT_TRUE(readStart(big, start.size()) == start) << "the first 64 KiB of the source changed";
+        // A refused source leaves no output under any name, OUT.1 of the split included.
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"BIG.SMC"});
         EXPECT_FALSE(fs::exists(dir / "OUT.SMC"));
         EXPECT_FALSE(leftOwnFiles(dir.path()));
     }
@@ -176,7 +251,9 @@
             const auto image = makeImageFile(recipe);
             writeFile(dir / "GAME.SMC", image);
             const std::string keys = std::string(25, static_cast<char>(key)) + "\n";
-            const CtlxResult result = runCtlxProgram({dir.path(), {command, "GAME.SMC"}, keys, {}});
+            // The image is the one file the editor may change, and with key 0 not even that.
+            const std::string editedFile = key == 0 ? "" : "GAME.SMC";
+            const CtlxResult result = runAmongBystanders(dir, {command, "GAME.SMC"}, keys, editedFile);
             // 25 zeros are 12 cursor keys and a zero whose scan code is the line feed: the input
             // then ends before the name is complete, and nothing is written.
             EXPECT_EQ(result.status, key == 0 ? 1 : 0);
